CollectableSpawner::Initialize only works properly the first time. If it runs again on the same spawner, coins still lying on the track can never be laid again, pickups from the previous set-up stay where they are, and a second container and another ten coins are created. Initialize should also work as a fresh start: it should take the previous run's coins and pickups off the track, reuse the coins that already exist, and no longer report a last sky coin. Spacing, lane and due point should stay as they are. A first call must behave as it does today.

Initialize begins with _activeCoins.clear(), which reads as if it expects to be called more than once. On a spawner that has already laid coins, though, clearing the list is not enough. Each laid coin carries a mark, set through SetLaid(true), and the comment in DeleteCollectablesCheck says that clearing the mark goes with leaving the list. Initialize empties the list and leaves the marks alone, so those coins stay active on the track and are never handed out again.

The rest of the function has the same first-call assumption. It always creates a new "Collectables Container", and it always runs SpawnCoin kInitialCoins times, whatever the pool already holds. It also clears _powerUpList without touching the pickups that the list refers to. DeleteCollectablesCheck goes through _powerUpList, so once the references are dropped, a pickup that is still on the track is outside the clean-up for good.

A concrete case shows the cost. kInitialCoins is 10, so after the first call the pool holds 10 coins. Suppose a batch lays 6 of them and one pickup is active when Initialize runs again. Under the present lines the pool grows to 20 coins, 6 of which are still marked as laid and can never be reused, the old pickup stays on the track, and there are two containers. With the new behaviour the same call leaves one container and 10 coins, all of them free, and the old pickup is switched off at once.

The simplest alternative is to destroy the old container with everything in it and rebuild. I decide against it because the coins are pooled so that play does not have to create them, and Prewarm may have enlarged the pool well past ten. Throwing them away would mean paying for all of that again at each restart. Keeping the coins and releasing them costs one pass over _activeCoins, and a later Prewarm finds the pool already at its earlier size.

Releasing a coin means two things: clearing the mark, and switching the object off if it is still active. DeleteCollectablesCheck already does exactly that for coins behind the clean-up line. I want both places to share one small helper, ReleaseCoin, in the anonymous namespace, because a later change to what "released" means should not reach one of them and miss the other. The helper needs only the public interface of Coin, so the class declaration does not have to change. In DeleteCollectablesCheck the same two calls still run in the same order.

Pickups get different treatment. They are built from _powerUpDetails, and a caller may have changed the weights or the templates between two runs, so matching old instances to new entries would need extra bookkeeping for a handful of objects. Discarding them and building them again is simpler and always follows the current details. I switch each one off before calling engine::Destroy, because Destroy only takes effect at the end of the frame, and an active pickup could otherwise still be collected in that time. DestroyImmediate would also work, but the deferred form is the gentler choice if Initialize is reached from inside a callback.

The container needs a check, not an unconditional reuse. The references are weak, so if the container was destroyed in the meantime, for instance by a scene load that the spawner survives, _collectablesContainer reads as empty. In that case a new one is created. The coins under the old container are gone too, and their entries in _coinPool would count towards the ten while pointing at nothing. I therefore remove empty references from the pool before counting, using std::erase_if, which fits the C++20 that the engine headers already rely on.

The fill loop then starts from the current pool size and not from 0. With an empty pool it makes ten SpawnCoin calls, as it does now, and I keep the for loop so that an unusable coin template still produces the same ten attempts on a first call. With a pool that is already at or above ten, the loop does not run at all.

The last sky coin also has to be forgotten. The header describes it as the coin after which the scooter lands. Once that coin is back in the pool it may be laid anywhere, so keeping the reference would point a later landing at the wrong place. Resetting _lastSkyCoin makes LastSkyCoin() return null until the next sky batch, which is also its state on a new spawner, so nothing differs on a first call.

I leave the lane, the due point and the spacings alone. A caller may set the due point with SetLastCoinPosition before it calls Initialize, and resetting it there would silently overwrite that value. Callers already have what they need for a full restart: SetCurrentLane, SetLastCoinPosition, and IncreaseSpacing for the spacing. IncreaseSpacing adds the same amount to _padding and _skyCoinSpacing, so calling it with -Padding() takes both back. With two increases of 0.1, the padding goes from 0.2 to 0 and the sky spacing from 1.2 to 1, apart from rounding. I want that written down beside IncreaseSpacing, because it is easy to overlook.

On a first call every new step has nothing to do: both lists are empty, there is no container, and the pool has no entries. The function also makes no random draws in the new parts, so the sequence of a seeded run does not move. The one limit I accept is that pooled coins keep the look of the template they were made from, which seems reasonable for a restart within one scene.

A test should initialize a spawner, lay a batch, activate a pickup and initialize again. It should then expect ActiveCoins() to be empty, CoinPool() to have its earlier size with no coin marked as laid or active, the same CollectablesContainer(), an inactive old pickup and a null LastSkyCoin(). A second case should destroy the container first and expect ten live coins under a new one. It is also worth checking that SetLastCoinPosition and SetCurrentLane values survive the second call, since that is the part a caller depends on.

@@ -5,7 +5,8 @@
  * the physics layers and fills the shared _path, to LayCoins or a pickup. Batches hand on their
  * state in _lastCoinSpawnPosZ, which IsGenerate compares with the spawn point, and in
  * _currentLane. DeleteCollectablesCheck releases passed coins, so that GetFreeCoin can find them
- * again.
+ * again. Running Initialize once more clears the track for a new run: laid coins return to the
+ * pool, which keeps its size, and the pickups are built anew.
  */
 #include "game/world/CollectableSpawner.h"
 
@@ -32,6 +33,21 @@
 // Lane 1 goes to either side lane with equal chance.
 int RandomSideLane() { return engine::Random::Value() < 0.5f ? 0 : 2; }
 
+// Takes a coin off the track. Clearing the mark goes with leaving the list of laid coins, which is
+// up to the caller: from here GetFreeCoin may hand the coin out again.
+void ReleaseCoin(Coin& coin) {
+    coin.SetLaid(false);
+    // A collected coin has already switched itself off.
+    if (coin.Owner().ActiveSelf()) coin.Owner().SetActive(false);
+}
+
+// Takes a pickup off the track for good. Destroy waits for the end of the frame, so the pickup is
+// switched off first; otherwise it could still be collected until then.
+void DiscardPickup(PowerUpType& pickup) {
+    pickup.Owner().SetActive(false);
+    engine::Destroy(&pickup.Owner());
+}
+
 }  // namespace
 
 // A disabled spawner does not hear of power-up changes, so _isSpawnDoubleCoin keeps its last value
@@ -46,8 +62,19 @@
     PowerUpManager::OnDeactivatePowerUp.Unsubscribe(this, &CollectableSpawner::PowerUpDeactivated);
 }
 
+// May run again on the same spawner to start over. The lane, the due point and the spacings are
+// kept, because a caller may have set them beforehand; SetCurrentLane, SetLastCoinPosition and
+// IncreaseSpacing change them.
 void CollectableSpawner::Initialize() {
+    // Coins of an earlier run are released before the list forgets them. A coin that kept its mark
+    // would stay on the track and never be free again.
+    for (const auto& ref : _activeCoins) {
+        if (Coin* c = ref.Get()) ReleaseCoin(*c);
+    }
     _activeCoins.clear();
+    // The last sky coin is back in the pool and may be laid anywhere next, so it no longer marks
+    // where the scooter lands.
+    _lastSkyCoin.Reset();
     _curvePoints.clear();
     if (const engine::SceneObject* curve = _curveTemplate.Get()) {
         for (int j = 0; j < curve->Node().ChildCount(); ++j) {
@@ -56,11 +83,22 @@
             _curvePoints.push_back(local + Vec3{0, 0, _spawnTileSize.z * static_cast<float>(j) * 0.1f});
         }
     }
-    _collectablesContainer = &engine::SceneObject::Create("Collectables Container");
-    for (int i = 0; i < kInitialCoins; ++i) SpawnCoin();
+    // The container of an earlier run is used again, unless it has been destroyed since.
+    if (!_collectablesContainer) {
+        _collectablesContainer = &engine::SceneObject::Create("Collectables Container");
+    }
+    // Coins destroyed together with their container must not count towards the initial ones.
+    std::erase_if(_coinPool, [](const engine::Ref<Coin>& ref) { return !ref; });
+    // A pool of 4 coins gets 6 more, and one that Prewarm has enlarged gets none.
+    for (int i = static_cast<int>(_coinPool.size()); i < kInitialCoins; ++i) SpawnCoin();
 
     std::stable_sort(_powerUpDetails.begin(), _powerUpDetails.end(),
                      [](const PowerUpDetails& a, const PowerUpDetails& b) { return a.SpawnProbability < b.SpawnProbability; });
+    // Pickups are built anew and not kept like the coins, since the details may name other
+    // templates or types than in the earlier run.
+    for (const auto& ref : _powerUpList) {
+        if (PowerUpType* old = ref.Get()) DiscardPickup(*old);
+    }
     _powerUpList.clear();
     _powerUpProbablityList.clear();
     for (const PowerUpDetails& details : _powerUpDetails) {
@@ -441,10 +479,7 @@
             continue;
         }
         if (!coin) continue;
-        // Clearing the mark goes with leaving the list: from here GetFreeCoin may hand the coin
-        // out again.
-        coin->SetLaid(false);
-        if (coin->Owner().ActiveSelf()) coin->Owner().SetActive(false);
+        ReleaseCoin(*coin);
     }
     _activeCoins.resize(keep);
     for (const auto& ref : _powerUpList) {
@@ -458,6 +493,9 @@
 // Increases add up: two calls with 0.1 take the default padding from 0 to 0.2 and the sky spacing
 // from 1 to 1.2. Prewarm counts with the spacing of its own moment, so a negative value could call
 // for more coins than it made.
+// Initialize keeps the increases. As both values grow by the same amount, a caller that starts
+// over takes them back with IncreaseSpacing(-Padding()): in the example the padding returns to 0
+// and the sky spacing to 1, apart from rounding.
 void CollectableSpawner::IncreaseSpacing(float spacing) {
     _padding += spacing;
     _skyCoinSpacing += spacing;
